The Palette menu tests run with four slots, one of them freed, so no digit key or menu entry from 4 to 9 ever has a palette to switch to. An entry wired to the wrong palette there would go unnoticed. Please cover a full list of ten usable palettes, checking that each digit with Ctrl, and each entry when triggered, makes its own palette current.

The fixture's SetUp builds its slots from aliases, which holds "Original", "Work", the none mark and "Home". That gives indexes 0 to 3, with index 2 freed. The entries for P04 to P09 therefore have no record behind them in this setup, and the only correct result of choosing one is that nothing happens. This matters because winMain declares ten separate handlers, _miPalette00_Action to _miPalette09_Action, and the menu bar binds handlers by entry name. A handler with a wrong index, or one bound under its neighbour's name, is an easy slip, and four slots cannot expose it for the upper six.

I want to keep the four-slot setup as it is. The test that follows relies on slot 5 not existing, as its own comment says, so enlarging the fixture would take away its missing-slot case. Instead, the new test fills the list up itself: it gives P02 an alias again and appends six more palettes. Appending has an ordering rule, because DefaultValuesPalette resets the slot and the alias must be set afterwards. I would rather not write that sequence twice, so I move it into a fixture helper, appendPalette, which SetUp also uses. The helper takes the index from the size of KM::DP after emplace_back. Since SetUp clears the list first, its slots still get indexes 0 to 3.

The window is already open when the test changes the store, so the entries' enabled states are out of date at that point, and Qt ignores trigger() on a disabled QAction. Emitting aboutToShow on the Palette menu runs the window's enable handler, as opening the menu does, and brings the entries up to date before the first choice. The order of the steps matters too, because choosing the current palette does nothing and would prove nothing. P01 is current at the start, so going from 0 to 9 always asks for a different palette. The second pass starts with P09 current and again begins at 0, so the same holds there.

Take Ctrl+7 as an example. With the four slots, index 7 has no record, so P01 stays current whether or not the seventh handler is right. With ten slots, the same key has to leave KM::idxCP at 7, KM::paleName at "P07" and labTip showing "Recipes". If that handler asked for index 6 by mistake, all three checks would fail. Triggering miPalette04 has to give index 4, "P04" and "Music" in the same way.

I check the index, the name and the tip text because together they cover the store and what the window shows. Each alias is different, so a stale label cannot pass by chance. SCOPED_TRACE names the failing digit, since both passes run through a loop. At the end, messages and logLines must still be empty, because an ordinary switch should neither report nor log anything.

@@ -26,13 +26,7 @@
     KM::DP.clear();
     KM::idxCP = -1;
     const QStringList aliases{"Original", "Work", KM::noneMark, "Home"};
-    for (qsizetype i = 0; i < aliases.size(); ++i) {
-      KM::DP.emplace_back();
-      // DefaultValuesPalette resets the slot just appended at index i, so emplace_back must come
-      // first and the alias is set afterwards to survive the reset.
-      KM::DefaultValuesPalette(i);
-      KM::DP.back().s_Alias = aliases[i];
-    }
+    for (const QString& alias : aliases) appendPalette(alias);
     // Activated before opening, so the window reads P01 as it is built.
     KM::ActivatePalette(1);
     winMain& w = open();
@@ -44,6 +38,15 @@
 
   // On macOS Qt maps ControlModifier to the Command key, hence the Cmd in the test names.
   void cmd(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::ControlModifier); }
+
+  // Adds a slot with default values and this alias at the end of the list.
+  void appendPalette(const QString& alias) {
+    KM::DP.emplace_back();
+    // DefaultValuesPalette resets the slot just appended, so emplace_back must come first and the
+    // alias is set afterwards to survive the reset.
+    KM::DefaultValuesPalette(static_cast<qint64>(KM::DP.size()) - 1);
+    KM::DP.back().s_Alias = alias;
+  }
 };
 
 }  // namespace
@@ -88,6 +91,35 @@
   EXPECT_EQ(KM::idxCP, 1);
   EXPECT_EQ(w.windowTitle(), "KM P01");
   EXPECT_EQ(w.labTip->text(), "Work");
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(logLines.isEmpty());
+}
+
+TEST_F(PaletteMenuTest, EachOfTheTenDigitsAndEntriesReachesItsOwnPalette) {
+  winMain& w = *window;
+  // Ten usable slots: P02 gets an alias again, P04 to P09 are appended.
+  const QStringList aliases{"Original", "Work",   "Attic",   "Home",    "Music",
+                            "Garden",   "Travel", "Recipes", "Letters", "Last"};
+  KM::DP.at(2).s_Alias = aliases[2];
+  for (qsizetype i = 4; i < aliases.size(); ++i) appendPalette(aliases[i]);
+  emit w.miPalette()->menu()->aboutToShow();
+
+  const auto expectCurrent = [&](int i) {
+    EXPECT_EQ(KM::idxCP, i);
+    EXPECT_EQ(KM::paleName, QStringLiteral("P0%1").arg(i));
+    EXPECT_EQ(w.labTip->text(), aliases[i]);
+  };
+  // P01 is current before the first loop and P09 before the second, so every step is a switch.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    cmd(static_cast<Qt::Key>(Qt::Key_0 + i));
+    expectCurrent(i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    MainMenuBar::shared().entry(QStringLiteral("miPalette0%1").arg(i))->trigger();
+    expectCurrent(i);
+  }
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_TRUE(logLines.isEmpty());
 }
